When a movie's length is only a guess, the JSON stream says nothing useful about how far a conversion is: length_s in the start line and percent in the progress lines are null, although the reporter receives the guess. A program reading the stream should be able to show a rough bar, clearly marked as such. Please add guessed_length_s to the start line, and guessed_length_s, guessed_percent and guessed_left_s to progress lines. They should appear only while the guess is usable: not when finishing, nor once the position has reached it. The existing fields must keep their meaning.

The start line puts the length through a condition: if lengthIsKnown is set, length_s is the rounded length, and otherwise it is null. The reporter therefore holds a number in report.length and discards it whenever that number is a guess. Start documents lengthIsKnown as false when the length is a guess, so the value is probably still a sensible estimate in that case. A program that reads the stream learns that the length is not known, but not that there is an estimate.

The progress line has the same gap. It prints percent from an optional that Progress documents as empty when the length is a guess, so Rounded turns it into null. Progress also carries a length member, and the present fields do not include it. A front end for such a source gets the position, the speed and the bytes, but no total to set them against, and can only show a bar without an end.

The simplest remedy would be to print the guess in length_s and a derived number in percent. I reject that, because a null in those fields is how a reader now learns that the length is not reliable. A program that trusts length_s would silently start to trust an estimate. Separate names that say guessed leave the old fields as they are, and a reader that ignores unknown keys notices no difference.

I also prefer adding the keys only when there is something to say, instead of printing them as null on every line. The file already does this with About, which adds input only when an input is named. With this rule a progress line that has a percent keeps exactly its present fields, and so does a start line with a known length. That matters for anyone who compares whole lines, and it limits the change to the conversions that need it.

The calculation belongs in a small function, GuessOf, which takes the Progress and returns an optional Guess. WithGuess then adds the three fields to the object, in the same style as About. This keeps the decision whether a guess applies in one place, apart from the field names. The start line needs only the length, so it checks the same IsUsable condition directly and adds its one field.

Several cases must give no guess. If percent is present, the length is known and a second figure would only confuse. If the length is zero, negative or not finite, there is nothing to divide by; zero is the default of Progress::length, so this case can really occur. If the position has reached or passed the guessed length, the guess has proved wrong, and a bar that stands at its end while work goes on would mislead. I write that comparison negated, so that a NaN position is refused as well.

The finishing phase also needs care. By then no more of the source is converted, so a source that turns out shorter than its guess would leave the bar standing at, say, 87 percent for the whole phase. The finished field already describes that phase from 0 to 1, so the guess is left out there. In the paused and waiting phases the position still means what it meant before, so the guess remains.

The remaining time depends on the speed, which is optional. Progress gives it in seconds of source per second of work, so the rest of the guessed length divided by the speed is seconds of work, the same unit that left_s has. Without a positive speed I keep guessed_length_s and guessed_percent and let guessed_left_s be null through Rounded. The three fields thus appear together or not at all, and a reader has to test for only one of them.

Rounding raises one more point. Progress promises a percent below 100, and the guessed one should keep that promise. A position of 119.9999 against a guess of 120 gives about 99.99992, which Rounded would print as 100. So I cap the guessed percent at 99.999, the largest value below 100 that survives rounding to thousandths. std::min does this, which is why the algorithm header is needed.

As an example, take a guessed length of 120 seconds. Today the start line has length_s null and no other hint; afterwards it also has guessed_length_s 120.0. For a progress report in the converting phase with position 30, speed 2 and no percent, the present line shows percent null, position_s 30.0 and speed 2.0. The new line shows the same and adds guessed_length_s 120.0, guessed_percent 25.0 and guessed_left_s 45.0. If the position then reaches 125, the three guessed fields disappear and the line has the fields it has today.

The timing of progress lines is not affected. nextAt_ is set from report.worked before the line is built, and the guess has no part in it. The header comment of the file should mention the new fields, because it already explains when input is present. The stream is also described in docs/progress-json.md, and that page should get the new names separately. Whether any consumer rejects unknown keys still has to be checked, but it would only matter for sources with a guessed length.

Tests should pin down both directions. A known length must give a start line without guessed_length_s, and a report with a percent must give a progress line without any guessed field. A guessed length of 120 with position 30 and speed 2 should give 25 percent and 45 seconds, and the same report without a speed should give a null guessed_left_s. Further cases are a length of zero, a position equal to the guess, the finishing phase, and a position of 119.9999, which must print 99.999 and not 100. In all of these percent itself must stay null when the report has none.

@@ -3,12 +3,15 @@
  * to thousandths, and absent or non-finite numbers become null. Progress lines are thinned to one
  * per quarter second of work, except when the phase changes. An error also goes to the error
  * stream as text. Clip, not-carried and warning lines get an input field only when an input is
- * named.
+ * named. Likewise, start and progress lines get guessed fields only where the length is a guess
+ * that can be used; the fields for known figures are null then, so that nobody takes a guess for
+ * more than it is.
  */
 #include "host/terminal/JsonReporter.h"
 
 #include "host/terminal/JsonLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -20,6 +23,9 @@
 
 // Seconds of work between two progress lines that show no change of phase.
 constexpr double kReportInterval = 0.25;
+
+// The most that is below 100 after rounding to thousandths.
+constexpr double kMostGuessedPercent = 99.999;
 
 /// To thousandths.
 Json Rounded(std::optional<double> value) {
@@ -42,6 +48,44 @@
     return "converting";
 }
 
+/// How far a conversion is if the guessed length is right.
+struct Guess {
+    double length;              // seconds of the source
+    double percent;             // at most kMostGuessedPercent
+    std::optional<double> left; // seconds of work; nothing without a speed
+};
+
+/// Whether a guessed length says anything at all.
+bool IsUsable(double length) {
+    return std::isfinite(length) && length > 0;
+}
+
+/// Nothing where the length is known or the guess is of no use.
+std::optional<Guess> GuessOf(const Progress& report) {
+    // A percent comes from a known length. While finishing, no more of the source is converted, and
+    // the field for the finishing phase tells the rest.
+    if (report.percent || report.phase == Phase::kFinishing)
+        return std::nullopt;
+    // A position at the guessed end or behind it proves the guess wrong; NaN is refused as well.
+    if (!IsUsable(report.length) || !(report.position < report.length))
+        return std::nullopt;
+    Guess guess{report.length,
+                std::min(report.position / report.length * 100, kMostGuessedPercent), std::nullopt};
+    if (report.speed && *report.speed > 0)
+        guess.left = (report.length - report.position) / *report.speed;
+    return guess;
+}
+
+/// With the guessed fields, all of them or none.
+Json WithGuess(const std::optional<Guess>& guess, Json fields) {
+    if (guess) {
+        fields["guessed_length_s"] = Rounded(guess->length);
+        fields["guessed_percent"] = Rounded(guess->percent);
+        fields["guessed_left_s"] = Rounded(guess->left);
+    }
+    return fields;
+}
+
 /// With what tells which of many movies it is about; where there is but one, nothing does.
 Json About(const std::string& input, Json fields) {
     if (!input.empty())
@@ -56,9 +100,12 @@
 }
 
 void JsonReporter::Started(const Start& report) {
-    Print("start", {{"input", report.input},
-                    {"output", report.output},
-                    {"length_s", report.lengthIsKnown ? Rounded(report.length) : Json(nullptr)}});
+    Json fields = {{"input", report.input},
+                   {"output", report.output},
+                   {"length_s", report.lengthIsKnown ? Rounded(report.length) : Json(nullptr)}};
+    if (!report.lengthIsKnown && IsUsable(report.length))
+        fields["guessed_length_s"] = Rounded(report.length);
+    Print("start", fields);
 }
 
 void JsonReporter::Progressed(const Progress& report) {
@@ -69,16 +116,16 @@
     nextAt_ = report.worked + kReportInterval;
     const Json expected =
         report.expected ? Json::array({report.expected->least, report.expected->most}) : Json(nullptr);
-    Print("progress", {{"phase", PhaseName(report.phase)},
-                       {"percent", Rounded(report.percent)},
-                       {"position_s", Rounded(report.position)},
-                       {"speed", Rounded(report.speed)},
-                       {"left_s", Rounded(report.left)},
-                       {"worked_s", Rounded(report.worked)},
-                       {"bytes", report.bytes},
-                       {"expected_bytes", expected},
-                       {"finished", Rounded(report.finished)},
-                       {"clip", report.clip}});
+    Print("progress", WithGuess(GuessOf(report), {{"phase", PhaseName(report.phase)},
+                                                  {"percent", Rounded(report.percent)},
+                                                  {"position_s", Rounded(report.position)},
+                                                  {"speed", Rounded(report.speed)},
+                                                  {"left_s", Rounded(report.left)},
+                                                  {"worked_s", Rounded(report.worked)},
+                                                  {"bytes", report.bytes},
+                                                  {"expected_bytes", expected},
+                                                  {"finished", Rounded(report.finished)},
+                                                  {"clip", report.clip}}));
 }
 
 void JsonReporter::Opened(const OpenedFile& report) {
